When a symbolic link is moved to another file system, a change made to the source entry during the copy goes unnoticed. If another program repoints the link or puts a file in its place, the move still succeeds and that newer entry is lost. Such a move should fail with kSourceChangedError, as it does for regular files, leaving source and target alone. The cross-device copy hook should also be told about links.

A move across file systems is a copy with forMove set, followed by the removal of the source. CopyEntryOptions promises that such a copy takes the target's name only while the source is still what was read, and that the cross-device copy hook is told once the content is in. For links neither holds. copyLink receives only staleCleaned from the options, so it cannot know that it is serving a move. It reads the link text, makes the new link under the guard's name, sets the times and renames it over the target without looking at the source again.

Take a link current that points to v1. After copyLink has read v1, another program renames a new link pointing to v2 over current. Under the present lines the target becomes a link to v1 and copyLink returns 0, so the move goes on to remove current, and v2 is gone from both sides. If the other program puts a regular file there instead, its content is lost in the same way. With the new lines the second look finds a different inode, copyLink returns kSourceChangedError (EBUSY), the target stays as it was, and current still points to v2. In a plain copy, where forMove is false, the same sequence still gives a target pointing to v1 and a result of 0, which is right because nothing removes the source.

unchangedSince already does the comparison I need. It uses fstatat with AT_SYMLINK_NOFOLLOW, so it describes the link itself and not what the link points to. Comparing the link text a second time would be weaker, since it would miss a link replaced by another with the same text but different times. The status passed to copyLink is taken before the text is read, so the comparison also covers a replacement that happens between those two calls. Reading the link may update its access time, but unchangedSince does not compare that, so the copy does not trip over its own read.

I pass the whole options object to copyLink instead of adding a second bool, because two adjacent flags are easy to swap at the call. unchangedSince has to be defined before copyLink, so it moves above it, and its comment should now speak of links as well as files. The check belongs directly before the rename, to keep the remaining window short. It cannot close that window entirely, because the source can still change after the check. An early return there is safe, since the guard removes its link unless it has been released.

The hook is called just before the check, which gives a test a fixed moment to interfere. A test should make setCrossDeviceHook report a device crossing, replace the source link from the copy hook, and expect kSourceChangedError, an untouched target, the new source link still in place and no part file or link left over. A second case should move an undisturbed link and expect 0. Any existing test hook that assumes it only hears of regular files still has to be checked.

@@ -45,8 +45,19 @@
     return entry;
 }
 
+// True while the entry name is the file or link that before describes, as it was then: the same
+// inode, of the same size, modified and changed at the same times. A link is not followed.
+bool unchangedSince(int folderFd, const QByteArray& name, const struct stat& before)
+{
+    struct stat now;
+    return ::fstatat(folderFd, name.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == before.st_dev
+           && now.st_ino == before.st_ino && now.st_size == before.st_size
+           && now.st_mtim.tv_sec == before.st_mtim.tv_sec && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec
+           && now.st_ctim.tv_sec == before.st_ctim.tv_sec && now.st_ctim.tv_nsec == before.st_ctim.tv_nsec;
+}
+
 int copyLink(int sourceFolder, const QByteArray& source, const struct stat& st, int targetFolder,
-             const QByteArray& target, bool staleCleaned)
+             const QByteArray& target, const CopyEntryOptions& options)
 {
     std::vector<char> linkText(static_cast<size_t>(st.st_size > 0 ? st.st_size : 255) + 1);
     ssize_t n;
@@ -63,27 +74,23 @@
     // The link is made under a part file's name, which that part file guards while it is held
     // (a link cannot be locked itself): a copy killed meanwhile leaves nothing that stays.
     plat::PartFile guard;
-    if (const int err = guard.createAt(targetFolder, staleCleaned))
+    if (const int err = guard.createAt(targetFolder, options.staleCleaned))
         return err;
     if (const int err = guard.makeLink(QByteArray(linkText.data(), n)))
         return err;
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     ::utimensat(targetFolder, guard.linkName().constData(), times, AT_SYMLINK_NOFOLLOW);
+    if (options.forMove) {
+        plat::crossDeviceContentCopied(source);
+        // The move removes the source next: a link or file put in its place since it was looked
+        // at would go with it.
+        if (!unchangedSince(sourceFolder, source, st))
+            return kSourceChangedError;   // the guard removes the link
+    }
     if (::renameat(targetFolder, guard.linkName().constData(), targetFolder, target.constData()) != 0)
         return errno;   // the guard removes the link
     guard.release();
     return 0;
-}
-
-// True while the entry name is the file that before describes, as it was then: the same file,
-// of the same size, modified and changed at the same times.
-bool unchangedSince(int folderFd, const QByteArray& name, const struct stat& before)
-{
-    struct stat now;
-    return ::fstatat(folderFd, name.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == before.st_dev
-           && now.st_ino == before.st_ino && now.st_size == before.st_size
-           && now.st_mtim.tv_sec == before.st_mtim.tv_sec && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec
-           && now.st_ctim.tv_sec == before.st_ctim.tv_sec && now.st_ctim.tv_nsec == before.st_ctim.tv_nsec;
 }
 
 } // namespace
@@ -121,7 +128,7 @@
             if (::fstatat(sourceFolderFd, source.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
                 return errno;
             if (S_ISLNK(st.st_mode))
-                return copyLink(sourceFolderFd, source, st, targetFolderFd, target, options.staleCleaned);
+                return copyLink(sourceFolderFd, source, st, targetFolderFd, target, options);
         }
         return err == plat::kNotRegularFileError || err == EISDIR || err == ELOOP ? ENOTSUP : err;
     }
